The timing log's totals include the cost of producing the log. wall_s, the two process CPU totals and the sound device's queue statistics are all read after the scan-out lines have been formatted and written, so the longer the run, the more they are inflated. They should describe the run as it stood when write() was called, because the log exists for measurements. The file's format must stay the same.

write() opens the file, prints one line per recorded scan-out, and only then calls getrusage and reads the steady clock for wall. By that point the process has already spent user time on formatting, possibly system time on flushing the stream, and wall time on both. All of that ends up in cpu_user_s, cpu_system_s and wall_s. The comment on wall says that it runs up to this call, but it actually runs up to a point after the longest loop in the function. The sound device's stats() is read later still, after the summary lines, so any period that the device takes in the meantime also counts.

The size of the error depends on the number of entries, which makes it awkward for comparisons. Suppose write() is called exactly 60 s after start_, and printing some 4200 scan-out lines takes 20 ms, 15 ms of it in user mode. The present code prints wall_s as 60.020 and adds 0.015 to cpu_user_s. With the readings taken first, wall_s is 60.000 and the 0.015 is left out. For audio, suppose the queue's mean is 20.00 ms over 1000 callbacks and the device then finds an empty queue twice during the loop. The present code would print about 19.96, while an early reading gives 20.00.

The simplest cure is to take these readings at the top of write(), before fopen, and leave the printing where it is. I considered printing the summary before the scan-out lines, but that changes the order of the file, and bench/pacing.sh reads it. Subtracting a measured cost of the logging would be more complicated and less exact than not including that cost at all. Reading before fopen also keeps the cost of creating or truncating the file out of the totals.

The audio reading needs some care, because audio may be null and a device rate of 0 leaves out the whole audio block. I evaluate that condition once, as has_audio, and call stats() only when it holds, so stats() is still called only for a device with a rate. Otherwise s keeps its default values and nothing prints them. If the file cannot be opened, the readings are simply discarded, and the error text and the false result are unchanged. The rate, the buffer size and pulled() can stay inside the block, since they describe how the device is set up rather than accumulate as the log is written.

A scan-out recorded after the clock is read but before the entries are printed could show a wall time slightly later than wall_s. That matters only if write() overlaps the run, whereas it is meant to come after the other calls. A test should avoid exact times. It can record many scan-outs, read a steady clock just before and just after write(), and check that wall_s fits the earlier reading within a small allowance. It should also check that the names and order of the lines are unchanged, and that a null audio still gives no audio lines.

@@ -38,6 +38,18 @@
 }
 
 bool TimingLog::write(const std::string& path, const AudioOut* audio, std::string& error) const {
+  // The figures read here are taken before any file work: formatting and writing the log costs
+  // time of its own, which grows with the number of scan-outs and is not the run's.
+  rusage usage{};
+  // Covers all the process's threads, so the cpu_thread_ figures are parts of these totals, not
+  // additions to them.
+  getrusage(RUSAGE_SELF, &usage);
+  // Runs up to this call, not to the last scan-out, so work done in between counts too.
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // A device that is still running goes on taking periods while the log is written, so its
+  // statistics are taken now as well. Without a device they keep their defaults, unprinted.
+  const bool has_audio = audio && audio->device_rate() > 0;
+  const AudioOut::Stats s = has_audio ? audio->stats() : AudioOut::Stats{};
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
     error = "cannot write the timing log '" + path + "'";
@@ -50,12 +62,6 @@
                    static_cast<long long>(e.emulated_ns), static_cast<long long>(e.wall_ns), e.mode,
                    static_cast<unsigned long long>(e.timer_irqs), e.pit_reload);
   }
-  rusage usage{};
-  // Covers all the process's threads, so the cpu_thread_ figures are parts of these totals, not
-  // additions to them.
-  getrusage(RUSAGE_SELF, &usage);
-  // Runs up to this call, not to the last scan-out, so work done in between counts too.
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::fprintf(f, "wall_s %.3f\n", wall);
   std::fprintf(f, "cpu_user_s %.3f\n", static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6);
   std::fprintf(f, "cpu_system_s %.3f\n", static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6);
@@ -66,8 +72,7 @@
       std::fprintf(f, "%s %llu\n", name.c_str(), static_cast<unsigned long long>(value));
   }
   // The rate is also a divisor below, so a rate of 0 leaves out the whole audio block.
-  if (audio && audio->device_rate() > 0) {
-    const AudioOut::Stats s = audio->stats();
+  if (has_audio) {
     std::fprintf(f, "audio_rate_hz %d\n", audio->device_rate());
     // For example, 512 frames at 48000 Hz make 10.67 ms.
     std::fprintf(f, "audio_device_buffer_ms %.2f\n", 1000.0 * audio->device_buffer_frames() / audio->device_rate());
